The demo test for area locations checks only that the added monster type reaches the saved levels table. It would still pass if the save damaged another area or replaced a type the area already had. It also doesn't cover Cancel, although the dialog writes each Add into the table at once and relies on Cancel to undo it. Please have the tests confirm that the other areas and the area's earlier monster types survive the save, that an Add shows in the table before the dialog closes, and that Cancel puts the levels table back exactly.

The present test follows one path: it adds a monster type to an area, presses OK, saves, and reads the archived levels table back. On the saved table it checks that the area's name is found on its row, that `Mtot` is `countBefore + 1`, and that the slot numbered `countBefore + 1` holds `monster - 1`. All three checks look at the area that was changed, and the last two look only at the cells that are meant to change.

That leaves a gap in what a user cares about most when saving a mod: that nothing else moved. Suppose the area starts with `Mtot` 3. Today the test requires `Mtot` 4 and the right value in `M4`. If writing the slots replaced `M2` with another type, or if a neighbouring area lost a cell, both checks would still hold and the test would pass. With the new comparisons, `M1` to `M3` must read as they did after the open, so the wrong `M2` fails at slot 2, and the damaged neighbour fails under its own row number.

To compare against the earlier state I need that state, so I copy `dlg->m_data.m_Levels` right after the check that it is loaded. `CTxtTable` is an ordinary value type whose cells are offsets into its own buffer, so a copy stays valid while the dialog changes the live table. I could read the archive a second time before saving instead, but the copy is shorter, and it pins down the path from the table in memory to the saved file, which is what this test drives.

For the other areas I compare `RowCells` row by row and skip the changed one. `RowCells` gives the cells a row writes, including surplus text, so a row that becomes longer or shorter is caught as well. The row counts are asserted to be equal first, because otherwise one inserted row would produce a long run of misleading failures. Row 0 is part of the loop, so a changed header fails too.

I do not demand that the whole changed row be identical apart from two cells. The dialog probably writes the area's slots as a group, and how it treats the unused ones is not something this test should fix by accident. Comparing slots 1 to `countBefore` states what matters: the types the area already had are still there, in the same slots. If the area starts at 0, that loop has nothing to do and the remaining checks still apply.

The second gap is Cancel. The dialog puts every Add into the levels table at once, and `RunEditor` in the main window is what restores the table when the dialog ends without OK. The two halves therefore live in different classes, and only a test that runs the real window with the real dialog shows that they fit together. This demo fixture already does that, so the case belongs here.

The immediate write deserves its own check, because without it a Cancel test can pass for the wrong reason. If `OnAddMonster` did nothing, the table would be unchanged after Cancel and the test would look fine. So the new test reads `Mtot` between the Add and the Cancel and requires it to be one higher. With a starting count of 3 it must see 4 while the dialog is open and 3 after it closes. The existing test gets the same check just before it presses OK, which also separates a failure in the dialog from one in the save.

After Cancel I compare the bytes of `ToBytes` with those taken before the dialog opened, as well as `Mtot`. The count alone would miss a type left behind in the slot after it, whereas the bytes cover every cell and line end. The test calls `OnCancel` directly, since it is a public handler that closes with Cancel, and this avoids depending on the exact text of the button. `area` starts at -1, so asserting that it is positive afterwards stops the test if the dialog never opened or the area was never chosen.

I leave the data set's modified flag out of the Cancel test on purpose. `RunEditor` can mark the data set modified on Cancel if its caller asks for it, and the first use of a monster also sets its `Spawned` cell in the monster table, which the dialog's description does not promise to undo. What is promised is the levels table, so that is what the test checks. The opening comment of the file describes only the path through OK and save, so it has to mention both the untouched areas and the Cancel case.

@@ -1,6 +1,7 @@
 // One change of the area locations on the demo game that `make run` starts on: add a monster
 // type to an area, OK, save with the game's compile run, and find it in the archive's levels
-// table in the area's next slot with the count raised.
+// table in the area's next slot with the count raised, the area's earlier types and the other
+// areas being as they were. Cancel after the same change puts the levels table back.
 
 #include "app/ModEngineDlg.h"
 
@@ -33,6 +34,7 @@
 
     OpenDemo();
     ASSERT_TRUE(dlg->m_data.m_Levels.IsLoaded());
+    const CTxtTable before = dlg->m_data.m_Levels;
 
     std::string areaName;
     int32_t area = -1;
@@ -50,6 +52,8 @@
         locations->MonsterList()->List()->setCurrentRow(1);
         monster = locations->MonsterList()->CurrentRow();
         locations->OnAddMonster();
+        // The table has the change at once, before OK.
+        EXPECT_EQ(CellInt(dlg->m_data.m_Levels, "Mtot", area), countBefore + 1);
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
             if (button->text() == "OK")
                 button->click();
@@ -70,9 +74,52 @@
     ASSERT_TRUE(levels.has_value());
     CTxtTable saved;
     ASSERT_TRUE(saved.LoadFromBytes(*levels));
+    // The other areas are saved as they were, and so are the types the area already had.
+    ASSERT_EQ(saved.Rows(), before.Rows());
+    for (int32_t row = 0; row < before.Rows(); ++row) {
+        if (row != area) {
+            EXPECT_EQ(saved.RowCells(row), before.RowCells(row)) << "row " << row;
+        }
+    }
+    for (int32_t slot = 1; slot <= countBefore; ++slot) {
+        const std::string header = "M" + std::to_string(slot);
+        EXPECT_EQ(saved.GetCell(saved.FindColumn(header, 0), area),
+                  before.GetCell(before.FindColumn(header, 0), area))
+            << "slot " << slot;
+    }
     ASSERT_EQ(saved.FindRow(areaName, 0), area);
     EXPECT_EQ(CellInt(saved, "Mtot", area), countBefore + 1);
     EXPECT_EQ(CellInt(saved, "M" + std::to_string(countBefore + 1), area), monster - 1);
 }
 
+TEST_F(DemoWindowTest, CancelAfterAddingAMonsterPutsTheLevelsBack) {
+
+    OpenDemo();
+    const CTxtTable& levels = dlg->m_data.m_Levels;
+    ASSERT_TRUE(levels.IsLoaded());
+    const std::string before = levels.ToBytes();
+
+    int32_t area = -1;
+    int32_t countBefore = -1;
+    int32_t countAdded = -1;
+    WhenDialogOpens([&](QDialog& dialog) {
+        auto* locations = qobject_cast<CMonsterLocationsDlg*>(&dialog);
+        ASSERT_NE(locations, nullptr);
+        ASSERT_GT(locations->AreaBox()->count(), 1);
+        locations->AreaBox()->setCurrentIndex(1);
+        area = locations->AreaBox()->currentData().toInt();
+        countBefore = CellInt(levels, "Mtot", area);
+        ASSERT_GT(locations->MonsterList()->List()->count(), 1);
+        locations->MonsterList()->List()->setCurrentRow(1);
+        locations->OnAddMonster();
+        countAdded = CellInt(levels, "Mtot", area);
+        locations->OnCancel();
+    });
+    dlg->OnEditorCommand("Locations...");
+    ASSERT_GT(area, 0);
+    EXPECT_EQ(countAdded, countBefore + 1);
+    EXPECT_EQ(CellInt(levels, "Mtot", area), countBefore);
+    EXPECT_EQ(levels.ToBytes(), before);
+}
+
 } // namespace
